The context help's event filter sits on every widget it watches, so every paint, mouse move and timer event passes through it, although almost none is a help request. Such events should get through with as little work as possible. A help request should also not examine control ids when the help text already settles the answer. Which help appears, and which events count as handled, must stay the same.

The hot path here is eventFilter. Qt calls it for each event delivered to a watched widget, while WhatsThis and QueryWhatsThis only arrive when somebody asks for help. Today an ordinary event fails both type comparisons and then falls through to QObject::eventFilter. That is an out-of-line call into QtCore, and its documented default is simply to return false. ShowHelp has a smaller waste of the same sort: on each step up the parent chain it copies objectName() and runs toInt on it before it checks whether the text just read is already enough.

I turn the filter into a switch on event->type() whose default branch returns false directly. A QEvent::MouseMove today costs two comparisons plus the base call and yields false; afterwards it goes to the default branch and yields the same false without that call. The saving per event is small, and I do not want to claim more than that, but it applies to all the traffic of the watched widgets. The call from Qt into the filter itself remains.

A bigger step would be to install the filter only while What's-This mode is active, or only on the window. I decide against both. A help event can probably be sent to a control outside that mode, and a control that has its own whatsThis text would probably answer through Qt's standard bubble before the window saw the event. Filtering at each control keeps the present behaviour, so I only make the filter cheaper.

In ShowHelp the loop stops on a non-empty text, on a numeric object name or on m_window, and the order of these tests does not affect the result. I therefore test the text and m_window first and parse the name only if neither applies. For a control named "1500" that has a text, the present loop parses 1500, sets isId and then stops with the text; the new loop stops with the same text before touching the name. For a control named "1500" without a text, both versions parse the name, stop there with an empty text and hide any existing pop-up. A container with a non-numeric name and no text is still passed over in favour of its parent.

One case in the filter needs care: a WhatsThis event whose receiver is not a widget, or is the pop-up itself, reaches the base call today and so returns false. The WhatsThis case needs its own return false for that, otherwise it would fall into the QueryWhatsThis branch and be accepted. Returning false directly is right only as long as the base class is QObject, so the comment says where the value comes from. Tests should pin down results rather than speed: an ordinary event is not consumed, a QueryWhatsThis event is accepted, and a numeric name without a text stops the search before a parent's text is used. The existing checks on the pop-up's text and visibility should hold unchanged.

@@ -46,9 +46,12 @@
     QString text;
     for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
         text = widget->whatsThis();
+        if (!text.isEmpty() || widget == m_window) break;
+        // The name matters only where the text has not settled the search: a
+        // control id without a text ends it with nothing to show.
         bool isId = false;
         widget->objectName().toInt(&isId);
-        if (!text.isEmpty() || isId || widget == m_window) break;
+        if (isId) break;
     }
     if (text.isEmpty()) {
         if (m_popup) m_popup->hide();
@@ -61,7 +64,10 @@
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WhatsThis) {
+    // This runs for every event of every watched widget, paints and mouse
+    // moves included, so whatever is no help request leaves at once.
+    switch (event->type()) {
+    case QEvent::WhatsThis: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget != m_popup) {
             // One click answers one request, with or without a text.
@@ -70,13 +76,17 @@
             event->accept();
             return true;
         }
-    } else if (event->type() == QEvent::QueryWhatsThis) {
+        return false;
+    }
+    case QEvent::QueryWhatsThis:
         // Every control answers, so the What's-This cursor never refuses a
         // click; controls without a text then show nothing.
         event->accept();
         return true;
+    default:
+        // The answer of QObject::eventFilter, without the call.
+        return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 } // namespace tessarin
